The sink and source lookups in the PulseAudio capture backend each spell out the same ending. It decides whether a missing device counts as "none" or as an error, settles the promise and frees the lookup. The rule that frees a lookup when no operation could be started is also written out separately for the server, sink and source queries, as is the long type of the function that starts each query. A correction to one copy can easily miss the others, and the result would be a leak or inconsistent error handling. State each of these once, with no change in behaviour for callers.

The backend makes three introspection calls: one for the server information, one for the default sink and one for the default source. Each call allocates a lookup, passes it to libpulse as user data and returns the resulting `pa_operation*`. The allocation differs only in its type, and the code after the call is the same in all three: if `operation` is null, delete the lookup, then return `operation`.

That ownership rule matters because `PulseConnection::run()` leaves it to the function that starts the call. When it gets a null operation, it throws a `pulseError` and does not touch the user data. If one of the three copies lost its `delete`, the lookup and the promise inside it would leak on that path, and nothing in the other two copies would reveal the mistake. So the rule deserves a single place.

The second repetition is the end of the sink and source callbacks. Both take ownership of the lookup in a `std::unique_ptr`, read `pa_context_errno(c)` only when `eol` is negative, compute `ok` as `eol >= 0 || error == PA_ERR_NOENTITY`, and settle the promise with `owned->found`. The only difference is the type, `CaptureOutput` or `CaptureInput`. The comment on the source side even refers back to the sink, which shows that the two are meant to follow one policy.

I put that ending into a template, `finishEntry`, which takes the context, `eol` and a `Lookup<std::optional<T>>*`. Because `SinkLookup` and `SourceLookup` are aliases of that shape, `T` is deduced and each callback needs only `finishEntry(c, eol, lookup)`. The branch that copies the fields of `info` stays in each callback, because the fields really do differ between a sink and a source.

The null-operation rule becomes `freeUnlessStarted(operation, lookup)`, which returns the operation it was given. It is a template over the lookup's result type, so it serves the server information query as well as the two entry queries. The third repetition is the type `std::function<pa_operation*(pa_context*, toolkit::Promise<T>)>`, written in full for `askServer`, `askSink` and `askSource`. I give it the alias `LookupStart<T>`. An alias names the same type, so `run()` still receives exactly the reference type that it declares, without a conversion.

I considered going further, with one generic function that allocates the lookup, calls either `pa_context_get_sink_info_by_name` or `pa_context_get_source_info_by_name` and converts the entry. It would need the query function and the conversion as template parameters, and the field copying would move away from the query it belongs to. With only two users, that hides more than it saves. Two small helpers and an alias remove the repeated policy and leave each libpulse call readable where it stands.

I also considered holding the lookup in a `std::unique_ptr` in the starting function and releasing it once the operation exists. That would work, but it would put a `release()` in each of the three functions, which is another step to repeat and forget. The raw pointer with one checked exit keeps the present order: the call is made first, and the lookup is deleted only if `operation` is null.

Take a sink that vanishes before its query is answered. The callback then gets no entry, `eol` is -1 and `pa_context_errno(c)` returns `PA_ERR_NOENTITY`. Under the present lines `error` is `PA_ERR_NOENTITY`, `ok` is true, and the promise is settled with the empty `owned->found`. With `finishEntry` the same expressions give the same values, so the caller still sees `std::nullopt` and not an exception. A source query with those inputs takes the same path and also gives an empty optional.

For a failure, take `eol` -1 with `PA_ERR_ACCESS`. At present `ok` is false in both callbacks, and `settle` gets `PA_ERR_ACCESS` as the code to report. In the new code `finishEntry` passes on that same pair, so the query still fails with the same error. In the ordinary case, where an entry came first and the last call has `eol` 1, `error` is 0, `ok` is true, and the stored entry is delivered.

The lifetime details must not move. The callback returns early after it stores an entry, so `finishEntry` is reached only on the call without one, and it must be the last use of `lookup` because it frees it. `settle` takes its arguments by value, so the promise and the found entry are copied before the `std::unique_ptr` destroys the lookup. The named `std::function` objects also have to remain, because the comment above `askServer` says that g++ 12 destroys temporaries inside a `co_await` twice. The alias changes how their type is spelled, but not the fact that they are named locals.

Two comments need care. The one in `askServer` says that the lookup "is deleted here instead", which would be false once the deletion lives in the helper, so only its first sentence stays and the explanation goes with `freeUnlessStarted`. The remark about a sink that vanishes between the two queries moves into `finishEntry`, worded so that it covers a missing source too. The source's reference back to the sink then has no purpose.

There is nothing new for callers to observe, so existing tests should hold unchanged. A test aimed at this logic should pin down four outcomes for both the output and the input query: an entry followed by the end, an end without an entry, `PA_ERR_NOENTITY`, and some other error code. The first must deliver the entry, the next two must give none, and the last must fail with its own code. The null-operation path is best checked under a leak checker, since a lookup that is not deleted has no other visible effect.

@@ -38,6 +38,33 @@
     T found{};
 };
 
+// Starts the call that will settle the promise, in the form PulseConnection::run() takes.
+template <typename T>
+using LookupStart = std::function<pa_operation*(pa_context*, toolkit::Promise<T>)>;
+
+// Hands `operation` back to the caller. Without an operation no callback will come to take over
+// the lookup, so it is deleted here instead.
+template <typename T>
+pa_operation* freeUnlessStarted(pa_operation* operation, Lookup<T>* lookup) {
+    if (!operation) {
+        delete lookup;
+    }
+    return operation;
+}
+
+// Ends the lookup of a sink or source, on the callback's call that brings no entry: settles the
+// promise with what was found before and frees the lookup.
+template <typename T>
+void finishEntry(pa_context* context, int eol, Lookup<std::optional<T>>* lookup) {
+    std::unique_ptr<Lookup<std::optional<T>>> owned(lookup);
+    const int error = eol < 0 ? pa_context_errno(context) : 0;
+    // A source can be missing, and a sink can vanish between the query for its name and the one
+    // for its entry. Then `eol` is negative with PA_ERR_NOENTITY, which counts as success with
+    // nothing found; other errors fail the query.
+    const bool ok = eol >= 0 || error == PA_ERR_NOENTITY;
+    settle<std::optional<T>>(owned->promise, ok, owned->found, error);
+}
+
 struct ServerInfo {
     QString defaultSink;
 };
@@ -76,10 +103,9 @@
     co_await ensureConnected();
     using ServerLookup = Lookup<ServerInfo>;
     // Named, not temporaries inside the co_await: g++ 12 destroys such temporaries twice.
-    const std::function<pa_operation*(pa_context*, toolkit::Promise<ServerInfo>)> askServer =
+    const LookupStart<ServerInfo> askServer =
         [](pa_context* context, toolkit::Promise<ServerInfo> promise) {
-            // The callback takes over the lookup once the request is under way. Without an
-            // operation no callback will come, so the lookup is deleted here instead.
+            // The callback takes over the lookup once the request is under way.
             auto* lookup = new ServerLookup{promise, {}};
             pa_operation* operation = pa_context_get_server_info(
                 context,
@@ -97,10 +123,7 @@
                                        0);
                 },
                 lookup);
-            if (!operation) {
-                delete lookup;
-            }
-            return operation;
+            return freeUnlessStarted(operation, lookup);
         };
     const ServerInfo server = co_await connection->run<ServerInfo>(m_operationTimeout, askServer);
     // A server without a default sink gives an empty list, not an error.
@@ -109,9 +132,8 @@
     }
     using SinkLookup = Lookup<std::optional<CaptureOutput>>;
     const QByteArray sinkName = server.defaultSink.toUtf8();
-    const std::function<pa_operation*(pa_context*, toolkit::Promise<std::optional<CaptureOutput>>)>
-        askSink = [sinkName](pa_context* context,
-                             toolkit::Promise<std::optional<CaptureOutput>> promise) {
+    const LookupStart<std::optional<CaptureOutput>> askSink =
+        [sinkName](pa_context* context, toolkit::Promise<std::optional<CaptureOutput>> promise) {
             auto* lookup = new SinkLookup{promise, std::nullopt};
             pa_operation* operation = pa_context_get_sink_info_by_name(
                 context, sinkName.constData(),
@@ -129,19 +151,10 @@
                             QString::fromUtf8(info->monitor_source_name)};
                         return;
                     }
-                    std::unique_ptr<SinkLookup> owned(lookup);
-                    const int error = eol < 0 ? pa_context_errno(c) : 0;
-                    // The sink can vanish between the two queries. Then `eol` is negative with
-                    // PA_ERR_NOENTITY, which counts as success with nothing found; other errors
-                    // fail the query.
-                    const bool ok = eol >= 0 || error == PA_ERR_NOENTITY;
-                    settle<std::optional<CaptureOutput>>(owned->promise, ok, owned->found, error);
+                    finishEntry(c, eol, lookup);
                 },
                 lookup);
-            if (!operation) {
-                delete lookup;
-            }
-            return operation;
+            return freeUnlessStarted(operation, lookup);
         };
     const auto output =
         co_await connection->run<std::optional<CaptureOutput>>(m_operationTimeout, askSink);
@@ -158,8 +171,8 @@
     auto connection = m_events;
     co_await ensureConnected();
     using SourceLookup = Lookup<std::optional<CaptureInput>>;
-    const std::function<pa_operation*(pa_context*, toolkit::Promise<std::optional<CaptureInput>>)>
-        askSource = [](pa_context* context, toolkit::Promise<std::optional<CaptureInput>> promise) {
+    const LookupStart<std::optional<CaptureInput>> askSource =
+        [](pa_context* context, toolkit::Promise<std::optional<CaptureInput>> promise) {
             auto* lookup = new SourceLookup{promise, std::nullopt};
             // The server resolves this special name itself, so one query is enough, where the
             // output needs two.
@@ -176,17 +189,10 @@
                                                      info->monitor_of_sink != PA_INVALID_INDEX};
                         return;
                     }
-                    std::unique_ptr<SourceLookup> owned(lookup);
-                    const int error = eol < 0 ? pa_context_errno(c) : 0;
-                    // As for the sink, a missing source gives none instead of an error.
-                    const bool ok = eol >= 0 || error == PA_ERR_NOENTITY;
-                    settle<std::optional<CaptureInput>>(owned->promise, ok, owned->found, error);
+                    finishEntry(c, eol, lookup);
                 },
                 lookup);
-            if (!operation) {
-                delete lookup;
-            }
-            return operation;
+            return freeUnlessStarted(operation, lookup);
         };
     const auto input =
         co_await connection->run<std::optional<CaptureInput>>(m_operationTimeout, askSource);
